When hcabatch sends traces or the results table to standard output and that output cannot be written, for example because the disk is full, the failure can pass in silence: a lost trace or header gives no message, and the run can still exit with 0. A run whose standard output is incomplete should say so on standard error and exit with 2, so that scripts do not trust truncated output.

`write_result` calls `write_console` in two places, for `results_header` when the table is "-" and for `item.console` when `trace` is set, and it drops the returned bool both times. `run_batch` then calls `std::fflush(console)` after the pipeline and drops that result too. The final status depends on `completed`, `list_broken`, `json_failed`, `stopped` and `batch.failed`, and none of these learns about a trace or header that was lost. By contrast, when `append_to_table` fails to put the header into an empty table file, the failure is reported with `results_not_written` and the batch stops.

The header on standard output deserves the same treatment. At present `table_open` becomes true even if the write failed, so rows could follow without a header. I report the failure and return false, as the table file branches do. I do not add a flush there: a header that is only buffered then fails together with the first rows, and that path probably already names the affected files, which is more useful than a message about the header alone.

A lost trace should not stop the batch. The table may be an ordinary file that is still being written correctly, and returning false in the middle of a run could abandon rows that are held back. A flag in `Batch` could remember the failure, but the stream already does this: the error indicator of a `FILE` stays set until something clears it. Checking `std::fflush` and `std::ferror` once after `run_pipeline` therefore covers both a trace that failed early and bytes that were still in the buffer. The indicator does not preserve the system's reason, so the message gives none.

Take `--trace` with the table in a regular file, standard output on a full device and one alignment that is judged. Today the trace is lost, `batch.failed` is 0 and the function returns 0. With the change it prints "hcabatch: standard output: not written whole" and returns 2, while the row still goes to the table. With the table on "-" and only failing files, the header may sit in the buffer until the last flush; that failure is now reported as well, and the status is 2 instead of 1. If the table is "-" and `completed` is false, the cause has probably been reported already, so I skip the second message; the status is 2 in any case.

The status 2 also takes precedence over 130 after an interrupt, as it does for the other output failures. `run_batch` already documents 2 for a table that cannot be written, and extending it to lost traces fits that meaning. A test on a system with an always-full device should pin the message and status 2 for `--trace` with a file table, check that the table still receives its rows, and check that a failing table on "-" is not reported twice. A run with a healthy standard output should keep its present status.

@@ -237,7 +237,12 @@
   // leaves the directory as hcapair runs would.
   if (!batch.table_open && item.opened) {
     if (batch.options->table == "-") {
-      write_console(batch, results_header);
+      // Rows must not follow a header that did not go out. One that is only
+      // buffered yet fails with the first rows, or at the end of the run.
+      if (!write_console(batch, results_header)) {
+        report(batch, "standard output", results_not_written);
+        return false;
+      }
     } else {
       batch.table = open_table(batch.options->table.c_str(), results_header);
       if (!batch.table) {
@@ -251,6 +256,8 @@
     }
     batch.table_open = true;
   }
+  // A trace that does not go out stops nothing, since the rows may go
+  // elsewhere: run_batch finds the stream's error mark at the end.
   if (batch.options->trace) write_console(batch, item.console);
   if (!batch.options->jsonl.empty()) batch.json += item.json;
   if (item.read && !batch.options->write_pairs.empty() &&
@@ -393,7 +400,13 @@
   draw_progress(batch);
   bool completed = run_pipeline(options.jobs, calls);
   close_table(batch.table);
-  std::fflush(console);
+  // What is still buffered goes out here; the stream keeps its error mark, so
+  // a trace that failed to go out earlier is found as well.
+  bool console_broken = std::fflush(console) != 0 || std::ferror(console) != 0;
+  // A batch stopped with its table on standard output has said why already.
+  bool console_told = options.table == "-" && !completed;
+  if (console_broken && !console_told)
+    report(batch, "standard output", "not written whole");
 
   // An interrupt ends a list that waits on a pipe as a failed read.
   bool stopped = interrupted();
@@ -422,7 +435,7 @@
           ", " + std::to_string(batch.skipped) + " skipped as in the table";
     write_program_message(errors, "hcabatch", summary);
   }
-  if (!completed || list_broken || json_failed) return 2;
+  if (!completed || console_broken || list_broken || json_failed) return 2;
   if (stopped) return 130;
   return batch.failed > 0 ? 1 : 0;
 }
